WindowGrabRead gives up on a window whose visual is PseudoColor, StaticColor, GrayScale or StaticGray: it returns nonzero and leaves a black frame, even though the server can hand out that window's pixels. On an 8-bit display, a simulated camera pointed at such a window therefore sees nothing. Please make these windows readable, with the colours that the window's own colormap assigns to its pixels, and return 0 for them. If the colormap cannot be read, the result should remain a black frame and a nonzero return. TrueColor and DirectColor windows must read as they do today.

WindowGrabRead clears the frame, checks that the window is viewable, and then looks at the visual's class. Anything other than TrueColor or DirectColor returns 1 at that point, before any image is requested. The four remaining X visual classes, PseudoColor, StaticColor, GrayScale and StaticGray, are therefore refused outright. The pixels themselves are no obstacle, because XGetImage and MIT-SHM both deliver ZPixmap data for those depths. What is missing is the step from a pixel value to a colour.

Relaxing the class check alone would make things worse. The colour path computes out[0], out[1] and out[2] with Sample8 from the channels that ChannelOf derives from red_mask, green_mask and blue_mask. Those masks are zero for an indexed visual, so each sample would come out as 0. The caller would then get a black frame together with a return value of 0, which claims success. A pixel of these classes is an index into a colormap, so the lookup has to go through the colormap.

XWindowAttributes already carries what I need: wa.colormap names the window's colormap, and wa.visual->map_entries says how many entries a colormap of that visual has. I ask for all of them with one XQueryColors call and keep the result as three bytes per entry. The alternative is to query only the pixel values that occur in the image, but that means scanning the image first to collect them. With 256 entries on a typical 8-bit visual, the full table is small and simpler to get right.

I use the window's own colormap rather than whichever one is installed on the screen. On hardware with a single colormap, an uninstalled one means the monitor briefly shows false colours, and a camera model gains nothing from reproducing that. The window's colormap says which colours its owner meant. XQueryColors returns 16-bit components, and I take the high byte of each, which is the usual way to narrow them to 8 bits.

The colormap request can fail, for example if the colormap is freed between the attribute query and this one. It therefore runs under an XErrorTrap like the other requests here, and a failure yields an empty palette. The same empty result covers a colormap of None, which is what an InputOnly window reports. WindowGrabRead returns 1 when the palette is empty, and the frame is still black from the memset at the top. I read the palette before the image so that this early return has no XImage to release.

The pixel fetch needs one adjustment. direct32 copies four raw bytes when the image is 32 bits per pixel in native order. That is harmless for the mask path, which picks out only the masked bits, but an index must not include padding bits above the depth. XGetPixel clears those bits, so I make direct32 false for indexed visuals. Most of these windows probably arrive at 8 bits per pixel and would go through XGetPixel anyway. I also compare the index with the number of palette entries before copying, so a pixel value outside the table leaves that frame pixel black instead of reading past the vector.

Take an 8-bit PseudoColor window filled with pixel 5, where entry 5 of its colormap holds red 0xffff, green 0x8080 and blue 0x0000. Today the class check returns 1 and the frame is all zeros. With the palette, a frame pixel that samples the visible part of the window becomes 255, 128, 0, and the call returns 0 once the image has been read. For a 24-bit TrueColor window, indexed is false, so no colormap request is made, direct32 has the same value as before, and the three Sample8 lines still produce the output.

The buffer size in ReadRect stays at four bytes per pixel, which is more than an 8-bit image needs. Only its comment has to change, because it speaks of a TrueColor depth and that is no longer the whole story. I leave DirectColor alone. It also has a colormap, but it is accepted today and sampled by its masks, and switching it to a lookup would change results that callers already get.

The cost is extra round trips on each read of an indexed window. I don't keep the palette between reads, because a client can store new colours in a PseudoColor or GrayScale map at any time, and a stale table would show the wrong picture. The window watcher treats a nonzero return as a failed read, so it starts receiving frames from these windows without any change of its own.

A test should create a window on a PseudoColor visual with a private colormap, store a few distinct colours, fill the window and expect those colours with a return of 0. It should do so with tryShm both on and off, as the existing window test already does. Storing a different colour in the same entry and reading again would pin down that the palette is fresh each time. Such a test has to be skipped where the server offers no such visual.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 struct WindowGrab {
     bool tryShm;
@@ -168,7 +169,7 @@
 static XImage *ReadRect(WindowGrab *s, Display *dpy, Window win, const XWindowAttributes &wa,
                         int x, int y, int rw, int rh) {
     s->usedShm = false;
-    size_t bytes = (size_t)rw * rh * 4;  // ZPixmap of a TrueColor depth: at most 32 bpp
+    size_t bytes = (size_t)rw * rh * 4;  // ZPixmap, whatever the depth: at most 32 bpp
     if (EnsureShm(s, dpy, bytes)) {
         XImage *img = XShmCreateImage(dpy, wa.visual, wa.depth, ZPixmap, nullptr, &s->shm,
                                       rw, rh);
@@ -200,6 +201,38 @@
     XDestroyImage(img);
 }
 
+// Whether a pixel of this visual is one index into a colormap, rather than
+// three channels side by side.
+static bool IsIndexed(const Visual *v) {
+    return v->c_class == PseudoColor || v->c_class == StaticColor ||
+           v->c_class == GrayScale || v->c_class == StaticGray;
+}
+
+// The window's own colormap as R G B bytes, one triple per pixel value;
+// empty when there is none or the server refuses. Read anew for every grab:
+// a client may store other colours in it at any time.
+static std::vector<uint8_t> ReadPalette(Display *dpy, const XWindowAttributes &wa) {
+    std::vector<uint8_t> palette;
+    const int n = wa.visual->map_entries;
+    if (wa.colormap == None || n <= 0) return palette;
+
+    std::vector<XColor> colors(n);
+    for (int i = 0; i < n; i++) colors[i].pixel = (unsigned long)i;
+    {
+        XErrorTrap trap(dpy);
+        XQueryColors(dpy, wa.colormap, colors.data(), n);
+        if (trap.Failed()) return palette;
+    }
+    palette.reserve((size_t)n * 3);
+    for (const XColor &c : colors) {
+        // X colour components are 16 bits wide.
+        palette.push_back((uint8_t)(c.red >> 8));
+        palette.push_back((uint8_t)(c.green >> 8));
+        palette.push_back((uint8_t)(c.blue >> 8));
+    }
+    return palette;
+}
+
 int WindowGrabRead(WindowGrab *s, Display *dpy, Window win, uint8_t *rgb, int w, int h) {
     std::memset(rgb, 0, (size_t)w * h * 3);
     if (!dpy || !win) return 1;
@@ -215,7 +248,9 @@
             return 1;
     }
     if (wa.map_state != IsViewable || wa.width <= 0 || wa.height <= 0) return 1;
-    if (wa.visual->c_class != TrueColor && wa.visual->c_class != DirectColor) return 1;
+    const bool indexed = IsIndexed(wa.visual);
+    if (!indexed && wa.visual->c_class != TrueColor && wa.visual->c_class != DirectColor)
+        return 1;
 
     // The server only hands out what is on the screen: clip to it, and let
     // the part of the window beyond the screen's edge stay black.
@@ -224,6 +259,13 @@
     int y1 = std::min(wa.height, HeightOfScreen(wa.screen) - oy);
     if (x1 <= x0 || y1 <= y0) return 1;
 
+    // Before the image, so that a refusal leaves nothing to free.
+    std::vector<uint8_t> palette;
+    if (indexed) {
+        palette = ReadPalette(dpy, wa);
+        if (palette.empty()) return 1;
+    }
+
     XImage *img = ReadRect(s, dpy, win, wa, x0, y0, x1 - x0, y1 - y0);
     if (!img) return 1;
 
@@ -232,7 +274,9 @@
     Channel b = ChannelOf(wa.visual->blue_mask);
     const int one = 1;
     const int nativeOrder = *(const char *)&one ? LSBFirst : MSBFirst;
-    const bool direct32 = img->bits_per_pixel == 32 && img->byte_order == nativeOrder;
+    // An index must be free of padding bits, which XGetPixel clears.
+    const bool direct32 =
+        !indexed && img->bits_per_pixel == 32 && img->byte_order == nativeOrder;
 
     for (int fy = 0; fy < h; fy++) {
         // Nearest neighbour, sampling at the centre of each frame pixel.
@@ -251,6 +295,11 @@
             } else {
                 p = XGetPixel(img, sx - x0, sy - y0);
             }
+            if (indexed) {
+                // A pixel value beyond the colormap has no colour: stay black.
+                if (p < palette.size() / 3) std::memcpy(out, &palette[p * 3], 3);
+                continue;
+            }
             out[0] = Sample8(p, r);
             out[1] = Sample8(p, g);
             out[2] = Sample8(p, b);
